While tun_stack_tool runs, a benchmark or end-to-end test cannot ask it what it has carried: it prints only its ready and stopped lines, plus an error line when a relay fails. A leaked connection, or a datagram that was lost before the harness answered it, therefore has to be inferred from the client side. On SIGUSR1 the tool should print one line to standard output, starting with "stats", with its counts since start: connections accepted, still open, finished and failed, bytes each way for finished relays, and datagrams and payload bytes answered. Runs that never send the signal must behave as before.

The harness does three kinds of work: it relays TCP connections, it answers datagrams, and it runs until a signal stops it. None of this leaves a record. `accept_tcp` starts each relay with `asio::detached` and forgets it, `handle_udp` sends the reply and loops, and a relay that ends well says nothing at all. Only failures produce output, as a line on `std::cerr`.

That is awkward for a program whose only users are a test and a benchmark. A client can tell that its own transfer completed, but not whether the harness still holds a relay for a connection the client considers closed. With UDP, a client that misses a reply cannot tell whether its datagram reached the harness or the reply was lost on the way back. Counts kept inside the harness answer both questions directly.

I want the counts on demand rather than at exit. A summary next to the "stopped" line would be simpler, but it would appear in every run, where a script that compares output exactly could trip over it, and it could not separate a warm-up from the measured phase. A signal suits the tool because it is already controlled that way. Today the `signal_set` registers only SIGINT and SIGTERM, so SIGUSR1 has its default action and kills the process. No working script can therefore depend on it, which makes it free to take.

The counters go into a small `Tally` struct owned by `main` and passed by reference to the tasks. I prefer that to globals, because the signatures then show who counts what. The relays, the two loops and the printing all run on the one `io_context`, which `main` runs from a single thread, so plain integers are enough and a printed line is never a half-updated mix.

Each relay must be counted exactly once when it ends, otherwise the number of open connections is wrong. There are three ways out: `relay` returns totals, it returns an error, or something throws, such as a refused connect to 127.0.0.1. The first increments `finished`, the other two increment `failed`. In the error case I increment after `abort_link`, as the last statement of that branch. If the abort were ever to throw, the `catch` would count the connection, and it would still be counted once.

Given that, open connections need no counter of their own: they are `accepted` minus `finished` minus `failed`. The subtraction cannot wrap, because `accept_tcp` increments `accepted` before it spawns the relay. Placing the failure count after `abort_link` also means that a failed link still draining its last bytes is reported as open, which is accurate, since the harness still holds both streams at that point.

Byte counts have a limit that comes from the relay interface. `RelayTotals` arrives only with a successful result, and an error carries no totals. So `uplink` and `downlink` cover finished relays only, and I say so in the comment on the field and in the header comment. Counting live bytes would mean wrapping both streams in a counting `ProxyStream`, which would put extra work on the very path the benchmark measures. I don't think that is worth it here.

Lifetimes need some care. `StackLoops` holds `std::function` objects that take only the listener or the socket, so the tally has to be bound. Writing the loops as capturing coroutine lambdas would tie each frame to the lambda object that holds the captures. I keep `accept_tcp` and `handle_udp` as free coroutines and bind them with ordinary lambdas that just return the awaitable, so the reference is stored in the coroutine frame itself. The tally is declared before the `io_context`, so it outlives every suspended task that refers to it.

The moment at which the signal is registered matters as well. If the reporting coroutine created its own `signal_set`, the registration would happen only once `io.run()` starts, which is after "ready" is printed. A script that reads that line and sends SIGUSR1 at once could then kill the tool. So the set is constructed in `main` before the ready line, and the coroutine receives it by reference and waits on it in a loop.

As an example, take one client that sends 1000 bytes over TCP, gets 1000 back and closes, and then sends two datagrams of 100 bytes each. Today SIGUSR1 after that ends the process without any output from it. With the change the tool prints "stats accepted=1 open=0 finished=1 failed=0 uplink=1000 downlink=1000 datagrams=2 datagram_bytes=200" and keeps running. If a second client then dials a port where nothing listens, the connect throws, the existing error line still appears, and the next report has accepted=2, finished=1 and failed=1, with the byte counts unchanged.

The counts are cumulative and are never reset. A benchmark that wants one phase asks before and after it and subtracts, which also lets two observers ask without disturbing each other. The line is flushed with `std::endl`, like the ready line, so that a reader on a pipe gets it immediately.

A test should send the signal right after "ready" and expect all zeros, then run one good transfer, one refused connect and a few datagrams, and check each field. It should poll until open is 0 instead of asking once, because the relay probably ends slightly after the client has seen its last byte. It should also confirm that SIGTERM still leads to "stopped" and exit status 0 after a report, and that a run without SIGUSR1 prints the same two lines as now.

@@ -7,12 +7,19 @@
 // every accepted TCP connection, whatever address it was made to, is relayed to 127.0.0.1 on the port
 // it dialled, and every UDP datagram is answered with its own payload from the address it was sent to.
 // It prints "ready NAME" and runs until SIGINT or SIGTERM, then prints "stopped" and exits 0.
+//
+// On SIGUSR1, from the ready line on, it prints what it has carried since it started, as one line:
+//
+//   stats accepted=N open=N finished=N failed=N uplink=BYTES downlink=BYTES datagrams=N datagram_bytes=BYTES
+//
+// uplink (from the application) and downlink (to it) count the finished relays only.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -33,9 +40,29 @@
     return a.to_bytes();
 }
 
+// What the harness has carried since it started. Every task runs on the one thread of main's
+// io_context, so plain counters do.
+struct Tally {
+    std::uint64_t accepted = 0;        // TCP connections taken from the stack
+    std::uint64_t finished = 0;        // relays that ended without an error
+    std::uint64_t failed = 0;          // relays that ended with one, a refused connect included
+    tarn::io::RelayTotals bytes;       // of the finished relays (a failed one does not tell its totals)
+    std::uint64_t datagrams = 0;       // UDP datagrams answered
+    std::uint64_t datagram_bytes = 0;  // their payload
+
+    // Connections whose relay has not ended: each one ends as finished or as failed, once.
+    std::uint64_t open() const { return accepted - finished - failed; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "stats accepted=" << t.accepted << " open=" << t.open() << " finished=" << t.finished
+              << " failed=" << t.failed << " uplink=" << t.bytes.uplink << " downlink=" << t.bytes.downlink
+              << " datagrams=" << t.datagrams << " datagram_bytes=" << t.datagram_bytes;
+}
+
 // As the core relays a link: a failed one ends both connections with a reset, never with a clean end
 // that would pass a cut transfer off as a whole one.
-asio::awaitable<void> relay(AcceptedTcp acc) {
+asio::awaitable<void> relay(AcceptedTcp acc, Tally& tally) {
     try {
         asio::ip::tcp::socket s(co_await asio::this_coro::executor);
         co_await s.async_connect({asio::ip::make_address("127.0.0.1"), acc.destination.port()}, asio::use_awaitable);
@@ -45,23 +72,40 @@
         if (!result) {
             std::cerr << "relay to port " << acc.destination.port() << " failed: " << result.error().message() << "\n";
             co_await tarn::io::abort_link(*acc.stream, *out);
+            ++tally.failed;
+        } else {
+            ++tally.finished;
+            tally.bytes.uplink += result->uplink;
+            tally.bytes.downlink += result->downlink;
         }
     } catch (const std::exception& e) {
+        ++tally.failed;
         std::cerr << "relay to port " << acc.destination.port() << " ended: " << e.what() << "\n";
     }
 }
 
-asio::awaitable<void> accept_tcp(std::unique_ptr<StackTcpListener> listener) {
+asio::awaitable<void> accept_tcp(std::unique_ptr<StackTcpListener> listener, Tally& tally) {
     for (;;) {
         auto acc = co_await listener->next();
-        asio::co_spawn(co_await asio::this_coro::executor, relay(std::move(acc)), asio::detached);
+        ++tally.accepted;
+        asio::co_spawn(co_await asio::this_coro::executor, relay(std::move(acc), tally), asio::detached);
     }
 }
 
-asio::awaitable<void> handle_udp(std::unique_ptr<StackUdpSocket> socket) {
+asio::awaitable<void> handle_udp(std::unique_ptr<StackUdpSocket> socket, Tally& tally) {
     for (;;) {
         auto d = co_await socket->receive();
         socket->send_to(d.payload, d.destination, d.source);
+        ++tally.datagrams;
+        tally.datagram_bytes += d.payload.size();
+    }
+}
+
+// Prints the tally each time one of `queries` arrives, for as long as the io_context runs.
+asio::awaitable<void> report(asio::signal_set& queries, const Tally& tally) {
+    for (;;) {
+        co_await queries.async_wait(asio::use_awaitable);
+        std::cout << tally << std::endl;
     }
 }
 
@@ -84,6 +128,7 @@
         std::cerr << dev.error() << "\n";
         return 1;
     }
+    Tally tally;  // before the io_context: the tasks it holds refer to the tally
     asio::io_context io;
     auto packets = PacketDevice::open(std::move(*dev), io.get_executor());
     if (!packets) {
@@ -91,12 +136,18 @@
         return 1;
     }
     TunInbound inbound{{}, FakeDnsMode::Exclude, "tun", std::move(*packets)};
-    asio::co_spawn(io, run(std::move(inbound), StackLoops{accept_tcp, handle_udp}), [&](std::exception_ptr e) {
+    StackLoops loops{
+        [&tally](std::unique_ptr<StackTcpListener> listener) { return accept_tcp(std::move(listener), tally); },
+        [&tally](std::unique_ptr<StackUdpSocket> socket) { return handle_udp(std::move(socket), tally); }};
+    asio::co_spawn(io, run(std::move(inbound), std::move(loops)), [&](std::exception_ptr e) {
         if (e) std::cerr << "runner failed\n";
         io.stop();
     });
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](auto, int) { io.stop(); });
+    // Caught before the ready line goes out: whoever reads that line may ask at once.
+    asio::signal_set queries(io, SIGUSR1);
+    asio::co_spawn(io, report(queries, tally), asio::detached);
     std::cout << "ready " << argv[1] << std::endl;
     io.run();
     std::cout << "stopped" << std::endl;
